The local heap can lose arena space for good. Its bookkeeping needs host memory while it allocates or frees a block, so if the host runs out partway through, LocalAlloc or LocalFree throws and the range involved belongs to nobody. An empty request that lands on the last 16 bytes of a full 64 KiB heap also returns 0, yet still uses up that space and counts as a live block. Neither call should need host memory for bookkeeping, and a refused request must leave the heap unchanged. Block placement, handles and sizes must otherwise stay as they are.

The heap keeps its bookkeeping in two std::map members: free_, from the start of a free range to its length, and blocks_, from a data offset to a Block. Each entry of either map is a node that comes from the host's allocator. The arena itself has a fixed size, but recording what happens in it costs host memory again and again, and each of those steps can throw std::bad_alloc.

In alloc the order of the steps makes that harmful. The free range is erased first, then the remainder is put back with free_.emplace, and only then does blocks_.emplace record the block. If the first emplace throws, the whole range has vanished from both maps. If the second one throws, the remainder survives but the part meant for the block is lost. The caller gets an exception where it expects a null handle.

Freeing has the same weakness, and there it is worse. free erases the block from blocks_ and then calls release, which ends in free_.emplace whenever no free range lies directly before the block. A call that gives memory back can therefore fail for lack of memory, after the block has already been forgotten. The window object allocator frees its storage with LocalFree(LocalHandle(block)), probably on a path that must not throw, so an exception there would probably end the process.

A second way to lose space has nothing to do with exceptions. Take a fresh arena of 0x10000 bytes and ask for 0xFFE0 bytes. The span is 0xFFF0, the block starts at 0 with handle 0x10, and a free range of 16 bytes remains at 0xFFF0. Now ask for 0 bytes. The span is 16, so that last range fits, and the data offset becomes 0xFFF0 + 0x10 = 0x10000.

The cast to WORD turns 0x10000 into 0, so the caller sees a refusal. But blocks_ now holds an entry under 0x10000, and no 16-bit handle can reach it. Once the large block is freed, live still reports 1, setCapacity refuses every new size because blocks_ is not empty, and a request for 0xFFF0 bytes no longer fits. Both problems come down to the same thing: the record of the arena can stop adding up to the arena.

I want a record that cannot fall short, so I replace both maps with one array of fixed size. The arena is at most 0x10000 bytes in units of 16, which gives 4096 units, so one Block entry per unit is enough. The entry at the index of a block's first unit holds its length in units, the size asked for, the lock count and whether it is in use. Free ranges are described in the same way with used set to false, so the entries always tile the arena from unit 0 to its end. The array is a member of the heap object, so neither allocating nor freeing needs any memory to update it.

A smaller repair would be to reorder the steps in alloc so that the new nodes are made before the old one is erased, or to catch the exception and undo the work. That could rescue alloc, but not free: release may still need a node at the moment when the caller has no sensible way to handle a failure. Keeping map nodes in reserve would work, but it adds machinery to hold on to a container whose generality the heap does not need. With at most 4096 possible positions, a plain array is the simpler structure.

The cost is modest. An entry has two 16-bit fields, a byte for the locks and a bool, which should come to 6 bytes on the usual hosts, or 24 KiB for the table. The lock count can shrink to a BYTE because kMaxLocks is 255. Looking up a handle becomes a computed index instead of a tree search. The search for free space, on the other hand, now steps over blocks in use as well as free ranges, but it never takes more than 4096 steps.

Merging neighbours needs a decision, because an entry knows where the next block begins but not where the previous one does. I could store the previous length too and keep it up to date on each split and merge. Instead, free only marks the entry as free, and the search in alloc joins each free block with the free blocks that follow it before testing its length. The search starts at unit 0 and goes upwards, so by the time it tests a free block, that block is as long as an eager merge would have made it. First fit therefore picks the same address as today.

A worked case confirms this. Three blocks of 16 bytes take 32 bytes each and get the handles 0x10, 0x30 and 0x50. Freeing the second and then the first leaves one range of 0x40 bytes at 0 under the maps, and a request for 48 bytes then gets handle 0x10. In the array, the same frees leave free entries of 2 units at indices 0 and 2. The request needs 4 units, the search joins index 2 into index 0, and the handle is 0x10 again. The difference is that the first free currently has to create a map node, whereas with the array it only rewrites an entry.

For the empty request, the search must refuse a block that would start at unit 4095, since its data would sit at 0x10000. In the example above, the large block covers 4095 units and the remainder is a single free unit at index 4095. The request for 0 bytes needs 1 unit and the length suffices, but the position test rejects it, so alloc returns a null handle before it touches any block in use. After the large block is freed, live is 0 and a request for 0xFFF0 bytes, which needs all 4096 units, succeeds. In a smaller arena, an empty block in the last unit keeps its non-zero handle, and the bounds check in handleOf stays as it is.

Handle checks must stay as strict as the map lookup was. An offset below 16 or not divisible by 16 cannot be the data of a block, so it is rejected before the array is indexed. Any other offset leads to the entry of the unit before it, which counts only if used is set. This means the entries of units inside a block have to be zero, so joining clears the entry it absorbs and reset clears the whole table. Clearing also covers handles beyond the end of an arena that has been made smaller.

The remaining changes follow from the new table. live returns a counter that alloc raises and free lowers, and setCapacity tests that counter instead of asking whether the map is empty. reset still creates the new arena first, so if that allocation throws, the old arena and its record stay in place. The poisoning in free covers the same bytes as before, header included, because the length in units times 16 equals the old span.

Tests should pin down the empty request at the end of the full arena: a null handle, an unchanged live count, and a successful 0xFFF0 request once the large block is freed. Another should free neighbouring blocks in different orders and check that a request for their combined space gets the lowest handle. A third should try handles inside a block, misaligned handles and stale handles after a join, and expect LocalFree to give them back. Proving that no host memory is needed would take a replaced operator new that fails on demand, with the heap set up beforehand.

@@ -3,11 +3,10 @@
 // of the data in the arena, so it fits in 16 bits and is never 0. The headers
 // are kept out of reach (poisoned under ASan): the bookkeeping lives in a
 // side table, so a stray write into the arena cannot corrupt the heap, and
-// every handle is checked against that table before it is used.
-#include <algorithm>
+// every handle is checked against that table before it is used. The table has
+// a fixed size, so allocating and freeing take no memory from the host.
+#include <array>
 #include <cstring>
-#include <iterator>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -41,11 +40,15 @@
   return ArenaPtr(p, ArenaDeleter{size});
 }
 
+constexpr std::size_t kMaxUnits = kMaxCapacity / kUnit;
+
+// A stretch of the arena, in use or free. It is described in the table at the
+// index of its first unit; the entries of its other units are all zero.
 struct Block {
-  std::size_t start;  // offset of the header
-  std::size_t span;   // header and data, a multiple of kUnit
-  UINT bytes;         // as asked for
-  unsigned locks;
+  WORD units = 0;  // header and data; 0 where no block begins
+  UINT bytes = 0;  // as asked for
+  BYTE locks = 0;  // at most kMaxLocks
+  bool used = false;
 };
 
 class LocalHeap {
@@ -54,15 +57,14 @@
 
   HLOCAL alloc(UINT flags, UINT bytes) {
     std::lock_guard lock(mutex_);
-    const std::size_t span = kHeader + roundUp(bytes);
-    auto it = std::find_if(free_.begin(), free_.end(), [&](const auto& f) { return f.second >= span; });
-    if (it == free_.end()) return HLOCAL();
-    const std::size_t start = it->first;
-    const std::size_t rest = it->second - span;
-    free_.erase(it);
-    if (rest > 0) free_.emplace(start + span, rest);
-    const std::size_t offset = start + kHeader;
-    blocks_.emplace(offset, Block{start, span, bytes, 0});
+    const std::size_t need = (kHeader + roundUp(bytes)) / kUnit;
+    const std::size_t first = firstFit(need);
+    if (first == kMaxUnits) return HLOCAL();
+    const std::size_t rest = blocks_[first].units - need;
+    if (rest > 0) blocks_[first + need] = Block{static_cast<WORD>(rest)};
+    blocks_[first] = Block{static_cast<WORD>(need), bytes, 0, true};
+    ++live_;
+    const std::size_t offset = first * kUnit + kHeader;
     std::byte* data = arena_.get() + offset;
     unpoisonMemory(data, bytes);
     if (flags & LMEM_ZEROINIT) std::memset(data, 0, bytes);
@@ -71,12 +73,13 @@
 
   HLOCAL free(HLOCAL h) {
     std::lock_guard lock(mutex_);
-    auto it = blocks_.find(static_cast<WORD>(h));
-    if (it == blocks_.end()) return h;
-    const Block b = it->second;
-    blocks_.erase(it);
-    poisonMemory(arena_.get() + b.start, b.span);
-    release(b.start, b.span);
+    Block* b = find(h);
+    if (!b) return h;
+    const std::size_t start = static_cast<WORD>(h) - kHeader;
+    poisonMemory(arena_.get() + start, b->units * kUnit);
+    // Free neighbours are joined by the next search, see firstFit.
+    *b = Block{b->units};
+    --live_;
     return HLOCAL();
   }
 
@@ -106,7 +109,7 @@
     const auto bi = reinterpret_cast<std::uintptr_t>(base);
     if (qi < bi || qi >= bi + capacity_) return HLOCAL();
     const std::size_t offset = qi - bi;
-    if (!blocks_.contains(offset)) return HLOCAL();
+    if (!liveAt(offset)) return HLOCAL();
     return HLOCAL(static_cast<WORD>(offset));
   }
 
@@ -118,7 +121,7 @@
 
   int live() {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(blocks_.size());
+    return live_;
   }
 
   std::size_t capacity() {
@@ -129,7 +132,7 @@
   bool setCapacity(std::size_t bytes) {
     std::lock_guard lock(mutex_);
     bytes = bytes / kUnit * kUnit;
-    if (!blocks_.empty() || bytes < kUnit || bytes > kMaxCapacity) return false;
+    if (live_ > 0 || bytes < kUnit || bytes > kMaxCapacity) return false;
     reset(bytes);
     return true;
   }
@@ -137,40 +140,52 @@
  private:
   static std::size_t roundUp(std::size_t n) { return (n + kUnit - 1) / kUnit * kUnit; }
 
-  Block* find(HLOCAL h) {
-    auto it = blocks_.find(static_cast<WORD>(h));
-    return it == blocks_.end() ? nullptr : &it->second;
+  Block* find(HLOCAL h) { return liveAt(static_cast<WORD>(h)); }
+
+  // The block in use whose data begins at this offset, or null.
+  Block* liveAt(std::size_t offset) {
+    if (offset < kHeader || offset % kUnit != 0) return nullptr;
+    Block& b = blocks_[(offset - kHeader) / kUnit];
+    return b.used ? &b : nullptr;
   }
 
   void reset(std::size_t bytes) {
     arena_ = makeArena(bytes);
     capacity_ = bytes;
-    free_.clear();
-    free_.emplace(0, bytes);
-  }
-
-  // Gives a range back to the free list, merged with its free neighbours.
-  void release(std::size_t start, std::size_t span) {
-    auto next = free_.lower_bound(start);
-    if (next != free_.end() && start + span == next->first) {
-      span += next->second;
-      next = free_.erase(next);
+    blocks_.fill(Block{});
+    blocks_[0].units = static_cast<WORD>(bytes / kUnit);
+  }
+
+  // The first unit of the lowest free block with room for `need` units, or
+  // kMaxUnits if there is none. Joins the free blocks it passes.
+  std::size_t firstFit(std::size_t need) {
+    const std::size_t end = capacity_ / kUnit;
+    for (std::size_t u = 0; u < end; u += blocks_[u].units) {
+      if (blocks_[u].used) continue;
+      joinFollowing(u, end);
+      // With its header in unit kMaxUnits - 1, an empty block would have its
+      // data at 0x10000, which no handle can hold.
+      if (blocks_[u].units >= need && u + 1 < kMaxUnits) return u;
     }
-    if (next != free_.begin()) {
-      auto prev = std::prev(next);
-      if (prev->first + prev->second == start) {
-        prev->second += span;
-        return;
-      }
+    return kMaxUnits;
+  }
+
+  // Extends the free block at `u` over the free blocks right after it.
+  void joinFollowing(std::size_t u, std::size_t end) {
+    std::size_t next = u + blocks_[u].units;
+    while (next < end && !blocks_[next].used) {
+      const std::size_t after = next + blocks_[next].units;
+      blocks_[next] = Block{};
+      next = after;
     }
-    free_.emplace(start, span);
+    blocks_[u].units = static_cast<WORD>(next - u);
   }
 
   std::mutex mutex_;
   ArenaPtr arena_{nullptr, ArenaDeleter{0}};
   std::size_t capacity_ = 0;
-  std::map<std::size_t, std::size_t> free_;  // start -> length
-  std::map<std::size_t, Block> blocks_;      // data offset -> block
+  std::array<Block, kMaxUnits> blocks_{};  // by first unit; they tile the arena
+  int live_ = 0;                           // blocks in use
 };
 
 // Lives as long as the process: window objects may be freed by destructors
